A run that is killed while it is still creating its locked directory can leave that directory behind with the lock file under its provisional name, `lock.new`. Later sweeps look only for the final name, so such a directory stays in the parent for good, and these leftovers can pile up in a temporary directory. A later run should clean them up as it does other abandoned directories, once the provisional lock file is more than an hour old and nobody holds its lock. A directory whose creation may still be in progress must be left alone.

`remove_if_abandoned` decides whether a directory's process is gone by opening the file named `directory_lock_name` and trying a non-blocking `flock` on it. If the open fails, the function returns at once and the directory stays. The comment above it explains why: a directory without a lock file is being made, or is not ours to judge. That is a sound rule for a directory that is a few microseconds old, but it has no time limit, so it gives the same answer for a directory that is a year old.

`LockedDirectory::create` does pass through that state. It calls `mkdtemp`, opens `lock.new` with `O_CREAT | O_EXCL` and locks it, and the file gets its final name only once the lock is held. If a signal ends the process after `lock.new` exists and before it has its final name, the kernel releases any lock, no destructor runs, and the directory stays with only the provisional name inside. Every later sweep then fails to open the final name and returns early. The window is short, but each such leftover is permanent, and the MSSQL code makes one of these directories in a temporary directory, where nobody is likely to look for them.

The simplest fix would be to try `lock.new` whenever the final name is missing, and to remove the directory if the lock can be taken. That is wrong on its own, because there is a gap in `create` between the `open` that makes `lock.new` and the `flock` on it. A sweep that arrives in this gap would take the lock first, the creator's `LOCK_NB` call would fail, and a perfectly healthy run would get an error. The present comment in `create` says that a sweep opens only the final name, and avoiding this gap is the reason for that.

So I need a second condition, and the age of the lock file is the natural one. Nothing in these lines writes to `lock.new` after it is created, so its modification time is in practice its creation time. I set `making_limit` to 60 * 60 seconds, which is vastly more than the few system calls involved. The age alone does not justify removal, however: the sweep must still take the lock through the same `flock` line as before. A creator that already holds the lock is therefore safe however old its file is.

I also considered judging by the age of the directory alone, which would cover a directory that is still empty because the process died straight after `mkdtemp`. I decide against it. The class promises that a directory is removed only when its lock file was taken by the sweep, and an empty directory offers no lock to take. Keeping to directories that contain a lock file, under either name, keeps that promise and lets both cases share one removal path.

The fallback should run only when the final name does not exist, so I test for `ENOENT`. Any other failure, such as `ELOOP` from `O_NOFOLLOW` or a permission error, means that something is there which we cannot judge, and the directory stays as it does today. Because `errno` has to survive until that test, I keep `lock_path` as a named local, so that no temporary path is destroyed between the `open` and the comparison. If a creator gives the file its final name between the two opens, the second open finds nothing and the directory stays, which is correct.

Take a directory with a matching name that contains only `lock.new`, unlocked and last modified 7200 seconds ago. Under the present lines the open of the final name gives -1 and the function returns, so the directory survives every run. Under the new lines the fallback opens `lock.new`, finds that 7200 is greater than 3600, and returns the descriptor; `flock` succeeds and `remove_all` deletes the directory. If the same file is 10 seconds old, `open_unnamed_lock` closes it and returns -1, so the directory stays, exactly as it does now.

I read the time once in `remove_abandoned`, before the parent is listed, and pass it down as `now`. Every directory in one sweep is then judged against the same moment, and a directory made during a long sweep cannot look older than it is. A modification time in the future gives a negative difference, which is below the limit, so that directory stays as well.

One extreme case remains: a creator that is suspended for over an hour exactly between its `open` and its `flock`. A sweep could then take the lock, and the creator would fail with an error on waking. It would not lose a directory already in use, because the directory is handed out only with its lock held. I accept that, and I reword the comment in `create`, since its claim that a sweep opens only the final name is no longer true.

Tests should set the modification time of `lock.new` with `last_write_time` instead of waiting. An unlocked file two hours old should lead to removal on the next `create`, while a fresh one should leave the directory in place. A third case should hold `flock` on a two-hour-old `lock.new` through a separate descriptor and check that the directory stays, because this shows that age never overrides the lock. An empty directory with a matching name should also still be there afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::size_t unique_characters = 6;  // what mkdtemp puts in place of "XXXXXX"
-constexpr std::string_view unnamed_lock = "lock.new";
+constexpr std::string_view unnamed_lock = "lock.new";  // the lock file's name until its lock is held
+
+// Seconds after which a lock file still named `unnamed_lock` is taken for that of a run ended while
+// it made its directory: the few calls of the making need far less.
+constexpr std::time_t making_limit = 60 * 60;
 
 bool named_like(const std::string &name, std::string_view prefix) {
     return name.size() == prefix.size() + unique_characters && name.starts_with(prefix);
@@ -30,11 +35,29 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
-// Removes `directory` when its lock can be taken: its process is gone. A directory without a lock
-// file is being made (or is not ours to judge) and stays.
-void remove_if_abandoned(const std::filesystem::path &directory) {
+int open_lock(const std::filesystem::path &lock_path) {
+    return ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the lock file of a directory whose making was cut short: one that, at `now`, has been
+// named `unnamed_lock` for longer than `making_limit`. Gives -1 when there is no such file, or
+// when the making may still be going on.
+int open_unnamed_lock(const std::filesystem::path &directory, std::time_t now) {
+    const int lock = open_lock(directory / unnamed_lock);
+    if (lock < 0) return -1;
+    struct stat status {};
+    if (::fstat(lock, &status) == 0 && now - status.st_mtime > making_limit) return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes `directory` when its lock can be taken: its process is gone. The lock file is looked for
+// under its final name and, when that does not exist, under `unnamed_lock`. A directory without a
+// lock file, or with a recent unnamed one, is being made (or is not ours to judge) and stays.
+void remove_if_abandoned(const std::filesystem::path &directory, std::time_t now) {
     const auto lock_path = directory / directory_lock_name;
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int lock = open_lock(lock_path);
+    if (lock < 0 && errno == ENOENT) lock = open_unnamed_lock(directory, now);
     if (lock < 0) return;
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         std::error_code ignored;
@@ -44,10 +67,12 @@
 }
 
 void remove_abandoned(const std::filesystem::path &parent, std::string_view prefix) {
+    // Read before the listing: a directory made during the sweep never looks older than it is.
+    const std::time_t now = std::time(nullptr);
     std::error_code failed;
     for (const auto &entry : std::filesystem::directory_iterator(parent, failed)) {
         if (named_like(entry.path().filename().string(), prefix) && own_directory(entry.path()))
-            remove_if_abandoned(entry.path());
+            remove_if_abandoned(entry.path(), now);
     }
 }
 
@@ -60,7 +85,8 @@
     auto pattern = (parent / (std::string(prefix) + std::string(unique_characters, 'X'))).string();
     if (::mkdtemp(pattern.data()) == nullptr) return make_error(std::strerror(errno));  // 0700
     std::filesystem::path directory = pattern;
-    // Locked under another name first: a sweep opens only the final name, which appears locked.
+    // Locked under another name first: the final name appears locked, and a sweep does not try the
+    // lock under the first name before `making_limit` has passed, far longer than these calls take.
     const auto unnamed = directory / unnamed_lock;
     const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
